Creating a working database trusts its dates too much. `LocalToday` ignores a failed clock reading or local time conversion and returns a wrong date, such as day 0 of January 1900. `CreateTables` takes whatever `lotesDate` it is given and starts replacing the existing tables, although LOTES.db, the table that needs the date, comes late in the order.

`LocalToday` should raise `EngineError` when the system cannot supply today's date. `CreateTables` should raise `EngineError` for a `lotesDate` that is not a real calendar day in years 1 to 9999, before it touches any table, so a bad date cannot cost someone an existing database.

`LocalToday` reads the clock with `std::time`, zero-initialises a `std::tm`, passes both to `platform::ToLocalTime` and builds a `paradox::Date` from the result. `ToLocalTime` returns a bool that is false when the system cannot convert the time, and the present code drops that result. The return value of `std::time` is not checked either, although the standard library reports failure there as -1.

The result of a failed conversion follows from the arithmetic. If `local` keeps its zeros, `tm_year + 1900` is 1900, `tm_mon + 1` is 1 and `tm_mday` is 0, so the caller receives `{1900, 1, 0}`, which is no day at all. A failed clock is harder to notice: -1 is taken as one second before the epoch, which in UTC is `{1969, 12, 31}`. That is a valid date, so no later check on the value can catch it. The failure has to be caught where it happens.

The second half of the problem is in `CreateTables`. It goes straight into its loop over `schemaTables()`, and `lotesDate` is used only when the loop reaches `kLOTES` and calls `seedLotes`. The header says that existing tables of the same names are replaced, and that tables created before a failure stay in the directory. LOTES is near the end of the order, so by the time the date matters, most of an existing database has already been replaced by empty tables.

What the table store does with an impossible date still has to be checked. It may refuse the row, in which case the directory is left partly rebuilt, or it may store a meaningless `Fecha`. Both outcomes are bad, and the same check prevents both, so the fix does not depend on which one happens. The date can also come from outside: the database command passes either `LocalToday()` or a date parsed from its arguments. The parser probably rejects most nonsense, but `CreateTables` is the function that destroys data, so it should not rely on that.

I therefore test the date as the first statement of `CreateTables`, ahead of the loop. Putting the test inside `seedLotes` would look tidier, because that helper uses the date, but it would run only after the earlier tables had been replaced, which is the damage I want to avoid. The call to `seedLotes` stays as it is, with a short comment saying that the date has already been accepted.

The test itself is `isCalendarDate`. The fields of `paradox::Date` are plain ints, while the `std::chrono` types for year, month and day have narrower guaranteed ranges, and values outside those ranges do not convert reliably. For that reason I compare the ints first: year 1 to 9999, month 1 to 12, day 1 to 31. Only then do I build a `std::chrono::year_month_day` and ask `ok()`, which knows the length of each month and the leap years. This needs `<chrono>`, and it saves writing a month table by hand.

Take `{2023, 2, 30}`. Today `CreateTables` accepts it and begins creating tables. With the check, it passes the three range comparisons, `ok()` returns false, and `requireLotesDate` raises `EngineError` with the text "LOTES.db cannot take the date 2023-2-30: it is not a valid date". No table has been created or replaced at that point. `{2024, 2, 29}` passes, because 2024 is a leap year, and the loop runs as before. A default-constructed `Date`, with all three fields 0, is refused at the year comparison.

In `LocalToday` I raise `EngineError` when `now` is -1 or when `ToLocalTime` returns false. Substituting a fixed date would hide the fault in saved data, and returning an empty optional would change the signature that callers compile against. `EngineError` is the type that the schema operations already raise, so a caller that handles their failures needs no new handler. When the clock and the conversion work, the returned date is computed from the same three `tm` fields as now.

Callers can notice two differences: `LocalToday` can now raise, and `CreateTables` refuses some dates earlier than before, or for the first time. The upper bound of 9999 is my choice, matching four-digit years, and a default date for LOTES should never come near it. The comments above both functions and the overview at the top need to mention the new behaviour.

A test should create a database, add a recognisable row to one of the early tables, call `CreateTables` with `{2023, 2, 30}`, expect `EngineError`, and then find that row still there. It should also cover day 0, month 13, year 0 and year 10000 as refusals, and 29 February in a leap year as accepted. The failure path of `LocalToday` is harder to pin down, because the function reads the real clock and takes no substitute, so I would leave that branch to review.

@@ -2,14 +2,16 @@
  * Declares every table of a working database and creates them, with their seed rows, in a
  * directory. schemaTables builds one static list of declarations (file name, fields, indexes) on
  * first call; findTableDecl looks a declaration up by name, and CreateTable writes one empty table
- * from it. CreateTables walks the list in order, creating each table and seeding TN, TI and LOTES
- * right after they are made. NUTCLA goes to CreateNUTCLA, which creates and seeds it and then
- * calls SeedTI, which adds rows only to an empty TI. Each helper opens its own paradox::Database
- * on the path and closes its table before returning.
+ * from it. CreateTables first refuses a LOTES date that is not a calendar day, while the directory
+ * is still untouched; then it walks the list in order, creating each table and seeding TN, TI and
+ * LOTES right after they are made. NUTCLA goes to CreateNUTCLA, which creates and seeds it and
+ * then calls SeedTI, which adds rows only to an empty TI. Each helper that works on a table opens
+ * its own paradox::Database on the path and closes its table before returning.
  */
 #include "db/Schema.h"
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -132,8 +134,30 @@
     return platform::sameNameUtf8(stem(a), stem(b));
 }
 
+// True for a day that exists in the calendar, in years 1 to 9999. The plain ints are compared
+// first, because the chrono types hold narrower ranges; ok() then checks the length of the month,
+// leap years included.
+bool isCalendarDate(const paradox::Date& date) {
+    if (date.year < 1 || date.year > 9999) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    if (date.day < 1 || date.day > 31) return false;
+    const std::chrono::year_month_day ymd{
+        std::chrono::year{date.year},
+        std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    return ymd.ok();
+}
+
+// Raises EngineError when `date` cannot be the Fecha of the LOTES row.
+void requireLotesDate(const paradox::Date& date) {
+    if (isCalendarDate(date)) return;
+    throw paradox::EngineError(std::string(kLOTES) + " cannot take the date " +
+                               std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                               std::to_string(date.day) + ": it is not a valid date");
+}
+
 // One row: a null Codigo, so the counter gives it the next value; an empty Precio; and the given
-// date.
+// date, which CreateTables has already checked.
 void seedLotes(const std::filesystem::path& Path, paradox::Date date) {
     paradox::Database db(Path);
     paradox::Table lotes(db, std::string(kLOTES));
@@ -244,16 +268,20 @@
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and the +1; tm_mday is already
-// 1-based.
+// 1-based. Raises EngineError when the clock cannot be read (time gives -1) or its time cannot be
+// converted, because the fields of `local` would then make a wrong date.
 paradox::Date LocalToday() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    platform::ToLocalTime(now, local);
+    if (now == static_cast<std::time_t>(-1) || !platform::ToLocalTime(now, local))
+        throw paradox::EngineError("The system cannot supply today's date");
     return paradox::Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// lotesDate becomes the Fecha of the single LOTES row.
+// lotesDate becomes the Fecha of the single LOTES row. It is checked before the loop, because
+// LOTES comes late in the list and the tables ahead of it would already have been replaced.
 void CreateTables(const std::filesystem::path& Path, paradox::Date lotesDate) {
+    requireLotesDate(lotesDate);
     for (const auto& decl : schemaTables()) {
         // NUTCLA is not passed to CreateTable here, because CreateNUTCLA creates it itself; doing
         // both would create it twice.
@@ -267,7 +295,7 @@
         else if (decl.fileName == kTI)
             SeedTI(Path);
         else if (decl.fileName == kLOTES)
-            seedLotes(Path, lotesDate);
+            seedLotes(Path, lotesDate);  // requireLotesDate has accepted the date
     }
 }
 
